The scheduler's syslog tests compare only the logged text in two of their cases. The argument check and date/time cases ignore what each call returns, so a call that logs its refusal but still reports success would pass. They also never show that well-formed input is accepted without a line. The conversion case ignores whether its hash updates succeed, and it asserts in comments only which keys are present. Please make these cases confirm the outcome of the calls as well as the lines, and prove that a bad start year really hides the undecodable command.

The argument check case makes four bad calls, drops all four results, and then compares the captured syslog text. The date and time case does the same with VEXOSchedDateParse and VEXOSchedTimeParse. A log line and a return value are two separate effects of a refusal, and a program that calls this library acts on the return value. A test that looks only at the text therefore accepts half a refusal.

Take VEXOSchedCTaskSetName(nullptr, "x"). If it logged "Invaild Argument (NULL != task)=[0]" and then returned 0, the present case would pass, because the 0 goes nowhere. With the result wrapped in EXPECT_EQ against -1, the same behaviour fails on that call. The setter header promises -1 for a NULL task or text, so I am pinning a documented result. I apply the same check to the zero-size getter call and the NULL list sort, which are refused as well. The exact numeric error codes are also documented, but checking them would need another part of the library here, so I leave them out.

The getter call has a second gap. It passes a size of 0 together with buf, which is declared without an initial value, so nothing could be said about its content afterwards. The getter header says that a zero size leaves the buffer untouched. I start buf as "before!", which fills its eight bytes including the terminator, and expect the same text after the refused calls. A getter that wrote an empty string despite the zero size would then be caught, whereas today it goes unnoticed.

Refusals alone do not show that the check is selective. After them I let the two command accessors work normally: set "date" on the same task, read it back with sizeof(buf), and expect 0 from both calls and "date" in the buffer. These calls come before the log comparison, so a stray line from either of them would make the exact list differ. I set the command after the refused calls, so the result does not depend on what a refused setter leaves in the field.

The conversion case has a different weakness. It already checks that VEXOSchedTaskFromHash returns -1, but its setup is taken on trust. VLIBCSzHashSetValue returns a slot index, or -1 on failure, and that result is ignored. If storing a key failed, the test would fail later with a confusing log difference. Expecting at least 0, and naming the key in the loop, puts the failure where it belongs. The comments also say that "cmd" and "start year" are missing before the first conversion, so I assert that both lookups return nullptr.

The most interesting claim there is that "start year" is converted before "cmd" and that the first failure stops the conversion. With "2014a" stored, the third call is expected to log only the parm_table[12] row. That proves the ordering only if the bad command is still in the hash, so I check that it still reads "not base64!". Then I take the year out again, confirm that the removed value is "2014a", and convert a fourth time. The hash holds the same pairs as at the second call, so the result is -1 again and the Base64 line appears a second time, after the table row. That isolates the year as the only thing that hid the command.

I considered a fourth conversion with a decodable command and an expected result of 0. That would depend on how the remaining fields treat the value "1", which would have to be checked in the conversion table first. Removing the year relies only on behaviour that the second call already establishes, so it is the safer choice.

For dates and times, the present inputs are "2014-01-05" and "123:4", and a parser that refused every text would satisfy the case. I add well-formed texts ahead of them. "2024/3/17" must give 0 with year 2024, month 3 and day 17, and "2014/01/05" must give 2014, 1 and 5, which differs from the refused date only in its separators. "9:30" and "12:4" cover one and two digits on each side of the colon. The two bad texts must then return -1.

The expected log list for that case stays at two lines, so it also pins that the four accepted texts are silent. I zero the date record at the start, which keeps a failed parse from comparing indeterminate fields. I do not assert what the record holds after a refused text, because the date header makes no promise about it. No library behaviour changes, and the argument check case likewise keeps its expected lines; only the conversion case expects one more line, for its fourth call.

@@ -28,11 +28,17 @@
 {
 	testkit::SyslogCapture log("/dev/log");
 	auto task = zeroed_task();
-	char buf[8];
-	VEXOSchedCTaskSetName(nullptr, "x");
-	VEXOSchedCTaskSetCommand(task.get(), nullptr);
-	VEXOSchedCTaskGetCommand(buf, 0, task.get());
-	VEXOSchedTaskListSort(nullptr, "id", 1);
+	// Each bad call is refused with -1, and the getter leaves the buffer as it was.
+	char buf[8] = "before!";
+	EXPECT_EQ(VEXOSchedCTaskSetName(nullptr, "x"), -1);
+	EXPECT_EQ(VEXOSchedCTaskSetCommand(task.get(), nullptr), -1);
+	EXPECT_EQ(VEXOSchedCTaskGetCommand(buf, 0, task.get()), -1);
+	EXPECT_EQ(VEXOSchedTaskListSort(nullptr, "id", 1), -1);
+	EXPECT_STREQ(buf, "before!");
+	// With good arguments the command's accessors succeed and bring no line.
+	EXPECT_EQ(VEXOSchedCTaskSetCommand(task.get(), "date"), 0);
+	EXPECT_EQ(VEXOSchedCTaskGetCommand(buf, sizeof(buf), task.get()), 0);
+	EXPECT_STREQ(buf, "date");
 	EXPECT_EQ(testkit::unlined(log.messages()), (Lines{
 		"vexoschedsetter.h:N Invaild Argument (NULL != task)=[0]\n",
 		"vexoschedsetter.h:N Invaild Argument (NULL != value)=[0]\n",
@@ -48,32 +54,54 @@
 	// With "cmd" left out, the first conversion stops there. "start year" is missing as well, but
 	// that brings no line.
 	for (const char *key : {"id", "run hour", "run min", "name", "app", "app name", "action", "state", "type"})
-		VLIBCSzHashSetValue(&hash, key, "1");
+		EXPECT_GE(VLIBCSzHashSetValue(&hash, key, "1"), 0) << key;
+	EXPECT_EQ(VLIBCSzHashGetValue(hash, "cmd"), nullptr);
+	EXPECT_EQ(VLIBCSzHashGetValue(hash, "start year"), nullptr);
 	auto task = zeroed_task();
 	EXPECT_EQ(VEXOSchedTaskFromHash(task.get(), hash), -1); // no "cmd"
-	VLIBCSzHashSetValue(&hash, "cmd", "not base64!");
+	EXPECT_GE(VLIBCSzHashSetValue(&hash, "cmd", "not base64!"), 0);
 	EXPECT_EQ(VEXOSchedTaskFromHash(task.get(), hash), -1);
 	// The undecodable "cmd" is still in the hash, yet the third call logs the year's table row
 	// alone: "start year" is converted before "cmd", and the conversion stops at its first
 	// failure.
-	VLIBCSzHashSetValue(&hash, "start year", "2014a");
+	EXPECT_GE(VLIBCSzHashSetValue(&hash, "start year", "2014a"), 0);
+	EXPECT_STREQ(VLIBCSzHashGetValue(hash, "cmd"), "not base64!");
+	EXPECT_EQ(VEXOSchedTaskFromHash(task.get(), hash), -1);
+	// Without the bad year the conversion gets as far as "cmd" again and repeats its line.
+	EXPECT_STREQ(VLIBCSzHashRemoveKey(hash, "start year"), "2014a");
 	EXPECT_EQ(VEXOSchedTaskFromHash(task.get(), hash), -1);
 	VLIBCSzHashFree(hash);
 	EXPECT_EQ(testkit::unlined(log.messages()), (Lines{
 		"task_from_hash.cpp:N Get hash value failed. key:[cmd]. [0x2000 task_from_hash.cpp:N]",
 		"task_from_hash.cpp:N Base64 decoding failed. [not base64!] [0x4000 task_from_hash.cpp:N]",
 		"task_from_hash.cpp:N parm_table[12].fnFromHashStr failed.",
+		"task_from_hash.cpp:N Base64 decoding failed. [not base64!] [0x4000 task_from_hash.cpp:N]",
 	}));
 }
 
 TEST(SchedulerLog, BadDateAndTimeTexts)
 {
 	testkit::SyslogCapture log("/dev/log");
-	VEXO_SCHED_DATE d;
+	VEXO_SCHED_DATE d = {};
+	// Well-formed texts are accepted and bring no line.
+	EXPECT_EQ(VEXOSchedDateParse("2024/3/17", &d), 0);
+	EXPECT_EQ(d.year, 2024);
+	EXPECT_EQ(d.month, 3);
+	EXPECT_EQ(d.day, 17);
+	EXPECT_EQ(VEXOSchedDateParse("2014/01/05", &d), 0);
+	EXPECT_EQ(d.year, 2014);
+	EXPECT_EQ(d.month, 1);
+	EXPECT_EQ(d.day, 5);
+	EXPECT_EQ(VEXOSchedTimeParse("9:30", &d), 0);
+	EXPECT_EQ(d.hour, 9);
+	EXPECT_EQ(d.minute, 30);
+	EXPECT_EQ(VEXOSchedTimeParse("12:4", &d), 0);
+	EXPECT_EQ(d.hour, 12);
+	EXPECT_EQ(d.minute, 4);
 	// Dates take slashes, as in 2024/3/17, so dashes are refused; the line quotes the text as
 	// given.
-	VEXOSchedDateParse("2014-01-05", &d);
-	VEXOSchedTimeParse("123:4", &d);
+	EXPECT_EQ(VEXOSchedDateParse("2014-01-05", &d), -1);
+	EXPECT_EQ(VEXOSchedTimeParse("123:4", &d), -1);
 	EXPECT_EQ(testkit::unlined(log.messages()), (Lines{
 		"date_parse.cpp:N Bad date format: [2014-01-05]",
 		"time_parse.cpp:N Bad time format: [123:4]",
